The atlas placement check compares one pixel per sprite, the centre one, and both the game sprites in those tests and the banner and strip are solid colours. An atlas that flips, shifts or garbles a sprite's rows could still pass, and the interface would then show broken pictures. Please have the atlas tests compare whole sprites, using pictures whose orientation matters, and cover a tall sprite and replaced recipes, the default included. Also pin down that painted pixels come top row first, and test the size limit on both sides, at the limit and just past it.

The placement check ends by taking `sx` and `sy` as half the recipe's size, finding the matching position in the atlas, and comparing the four channels of that single pixel with the centre pixel of what `recipes.paint` makes. Everything else about the sprite's contents goes unchecked. For "blue", which is 300 by 90, that is one pixel out of 27,000.

The pictures make this weaker still. "red", "blue", "banner" and "strip" all come from `solid`, so every pixel inside such a sprite equals every other one. If the atlas copied a block one column off, or read it with the wrong row length, the centre would still be blue and the test would still pass. The engine's own sprites have shape, but one centre pixel says little about them either.

Two things therefore have to change together. The comparison must read the whole block, and at least some of the pictures must look different when they are flipped or moved. A full comparison of solid colours would catch a block that spills over its edge, but not one turned upside down. A directional picture compared only at its centre would miss most faults too.

For the picture I want a painter that gives each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A gradient would also work, but four plain colours at full alpha keep the expected bytes easy to derive through `pixelOf`. The painter works from `canvas.size()`, so it suits any size a recipe asks for.

A 33 by 17 sprite with that picture shows the difference. Suppose the atlas stored its rows in reverse order. The present check looks at column 16, row 8, and row 8 is the middle of 17 rows, so it stays where it is and the check passes. With the whole block compared, the first pixel should be red but is blue, and the comparison fails at column 0, row 0.

To read the block I need its position in pixels. The present code multiplies `uvTopLeft` by the atlas size and truncates. That is harmless when one pixel of a solid colour is compared, but a product that lands just under a whole number, say 63.99999, truncates to 63, and a full comparison would then be off by a row. So `blockOf` adds a quarter of a pixel before taking the floor, which absorbs the float error and is too little to reach the next pixel.

The same helper takes the last column and row from `uvBottomRight`, with the quarter subtracted. That gives the block a width and height derived from the texture coordinates alone, and I can require them to equal the recipe's. At present the final pixel lookup uses only `uvTopLeft`, so a wrong bottom right corner would not show there. It matters, because the bottom right corner decides how much of the texture is drawn.

The width, height and bounds checks on the block are fatal, because `pixelsIn` then indexes straight into the atlas. A bad coordinate should end as a readable failure and not as a read outside the vector. After them the two byte vectors are compared with `std::mismatch`, and the message gives the first differing column and row. One expectation per channel would flood the output for a large sprite, while printing whole vectors would hide where the difference lies.

Comparing the atlas with `recipes.paint` cannot show that both have the right orientation, since a shared mistake would agree with itself. `PixelCanvas` has its origin at the bottom left with y up, while its bytes are documented as top row first. So one test paints the quartered picture at 4 by 2 and spells out the eight expected pixels: two red and two green, then two blue and two white. Using unequal sides also exposes a swapped width and height.

The size rules have gaps of the same sort. The refused recipes try a zero width, a negative height and a width one past `kMaxSpriteSide`, but not the mirrored cases. A check that forgot the upper limit on height would pass. I add a negative width, a zero height and a height one past the limit, each valid in every other respect, so that the loop's existing expectations apply to them unchanged.

For `paint`, the upper limit is tried only with a width of 100000, which is far beyond 4096. A limit that was off by one would not be noticed. I add one past the limit on either side, giving an empty result. Exactly at the limit must still work, since the header says no sprite is made bigger than that, so recipes of 4096 by 2 and 2 by 4096 are accepted and painted. Keeping the other side at 2 pixels keeps the canvas small: 8,192 pixels, or 32,768 bytes.

On the atlas side, the existing wide case forces extra width, so I add its counterpart: a sprite 1500 pixels high beside a short one. The atlas has to be at least that high, and both sprites must arrive whole. I also switch the banner and the strip to the quartered picture, because a wide atlas is where a wrong row length would do the most damage. The two solid sprites in the ordinary case stay, with the 33 by 17 one joining them.

Replacement deserves an atlas case as well. A game may add a name twice, or give the default a look of its own, and the atlas should hold the latest version. The test first adds "badge" at 20 by 20 and then at 50 by 30, and replaces the default with a 24 by 24 picture. The shared check confirms sizes, borders and pixels, and a lookup of "mystery" must give the new default's size and border.

No production code needs to change for this, and the new expectations follow from what the headers promise. The one assumption I rely on is that the atlas copies the painted bytes untouched, which probably holds, since its header describes it as every sprite made and packed into one picture. The additional cost is a linear pass over pixels that the check already paints, so the tests should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Exercises SpriteRecipes, the table that maps a name to a size, a border and a painter, first
  * with the built-in pictures and then with recipes the tests add. Solid-colour painters stand for
- * a game's own pictures, so the expected bytes are easy to work out. Stored digests pin down the
+ * a game's own pictures, so the expected bytes are easy to work out, and a painter with a colour
+ * for each quarter shows whether a picture is the right way round. Stored digests pin down the
  * built-in pixels, and the atlas tests build a SpriteAtlas from a table and compare it with what
  * the same table paints. Recipes have to be added before the atlas is built from them.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,58 @@
   PixelCanvas one(1, 1);
   solid(colour)(one);
   return one.bytes();
+}
+
+constexpr Rgba kTopLeft{1, 0, 0, 1};
+constexpr Rgba kTopRight{0, 1, 0, 1};
+constexpr Rgba kBottomLeft{0, 0, 1, 1};
+constexpr Rgba kBottomRight{1, 1, 1, 1};
+
+// A picture with a colour for each quarter, so that a flipped, turned or shifted copy of it
+// differs from the original, as a solid colour's would not.
+SpritePainter quartered() {
+  return [](PixelCanvas& canvas) {
+    const Vec2 middle = canvas.size() * 0.5f;
+    canvas.paint([middle](Vec2 p, float& coverage) {
+      coverage = 1.0f;
+      // The canvas has y up, so the top quarters are those above the middle.
+      if (p.y > middle.y) {
+        return p.x < middle.x ? kTopLeft : kTopRight;
+      }
+      return p.x < middle.x ? kBottomLeft : kBottomRight;
+    });
+  };
+}
+
+// A rectangle of atlas pixels, counted from the top left.
+struct PixelBlock {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The pixels that a sprite's texture coordinates enclose.
+PixelBlock blockOf(const SpriteAtlas& atlas, const AtlasSprite& sprite) {
+  // Makes up for the rounding of the coordinates, and is too little to reach the next pixel.
+  constexpr float kSlack = 0.25f;
+  const Vec2 side(atlas.width(), atlas.height());
+  const Vec2 first = glm::floor(sprite.uvTopLeft * side + kSlack);
+  const Vec2 last = glm::floor(sprite.uvBottomRight * side - kSlack);
+  return {static_cast<int>(first.x), static_cast<int>(first.y),
+          static_cast<int>(last.x - first.x) + 1, static_cast<int>(last.y - first.y) + 1};
+}
+
+// The bytes of a block, top row first as a recipe's are. The block must lie inside the atlas.
+std::vector<uint8_t> pixelsIn(const SpriteAtlas& atlas, const PixelBlock& block) {
+  std::vector<uint8_t> bytes;
+  for (int row = 0; row < block.height; ++row) {
+    const size_t from =
+        (static_cast<size_t>(block.top + row) * atlas.width() + block.left) * 4;
+    const auto start = atlas.pixels().begin() + static_cast<std::ptrdiff_t>(from);
+    bytes.insert(bytes.end(), start, start + block.width * 4);
+  }
+  return bytes;
 }
 
 TEST(SpriteRecipes, TheEngineKnowsItsWidgetsPicturesAndNothingOfAGame) {
@@ -134,14 +189,17 @@
 };
 
 // Each row breaks one rule and is otherwise valid, so the refusal can only come from that rule.
-// The width limit is tried one past kMaxSpriteSide.
+// The limit is tried one past kMaxSpriteSide, for the width and for the height.
 TEST(SpriteRecipes, RecipesThatCannotBeMadeAreRefusedAndSaySo) {
   const RefusedCase cases[] = {
       {"no name", {"", 8, 8, 0.0f, solid({1, 1, 1, 1})}},
       {"no painter", {"blank", 8, 8, 0.0f, {}}},
       {"no width", {"thin", 0, 8, 0.0f, solid({1, 1, 1, 1})}},
+      {"negative width", {"inverted", -1, 8, 0.0f, solid({1, 1, 1, 1})}},
+      {"no height", {"line", 8, 0, 0.0f, solid({1, 1, 1, 1})}},
       {"negative height", {"flat", 8, -1, 0.0f, solid({1, 1, 1, 1})}},
       {"too wide", {"huge", kMaxSpriteSide + 1, 8, 0.0f, solid({1, 1, 1, 1})}},
+      {"too tall", {"tower", 8, kMaxSpriteSide + 1, 0.0f, solid({1, 1, 1, 1})}},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -160,11 +218,37 @@
   }
 }
 
+// Painters have y up and the finished pixels run down, so the order of the rows is easy to get
+// wrong. The sides differ, so that a swapped width and height would show as well.
+TEST(SpriteRecipes, PaintedPixelsComeTopRowFirst) {
+  SpriteRecipes recipes;
+  ASSERT_TRUE(recipes.add({"quarters", 8, 8, 0.0f, quartered()}));
+  std::vector<uint8_t> expected;
+  for (const Rgba& colour : {kTopLeft, kTopLeft, kTopRight, kTopRight,  // the upper row
+                             kBottomLeft, kBottomLeft, kBottomRight, kBottomRight}) {
+    const std::vector<uint8_t> pixel = pixelOf(colour);
+    expected.insert(expected.end(), pixel.begin(), pixel.end());
+  }
+  EXPECT_EQ(recipes.paint("quarters", 4, 2), expected);
+}
+
+TEST(SpriteRecipes, TheLargestSideCanStillBeMade) {
+  SpriteRecipes recipes;
+  // The other side is kept small, so that the test does not paint millions of pixels.
+  ASSERT_TRUE(recipes.add({"beam", kMaxSpriteSide, 2, 0.0f, solid({1, 1, 1, 1})}));
+  ASSERT_TRUE(recipes.add({"pole", 2, kMaxSpriteSide, 0.0f, solid({1, 1, 1, 1})}));
+  const size_t bytes = static_cast<size_t>(kMaxSpriteSide) * 2u * 4u;
+  EXPECT_EQ(recipes.paint("beam", kMaxSpriteSide, 2).size(), bytes);
+  EXPECT_EQ(recipes.paint("pole", 2, kMaxSpriteSide).size(), bytes);
+}
+
 TEST(SpriteRecipes, SizesThatCannotBeMadeGiveNothing) {
   const SpriteRecipes recipes;
   EXPECT_TRUE(recipes.paint("disc", 0, 10).empty());
   EXPECT_TRUE(recipes.paint("disc", 10, -1).empty());
   EXPECT_TRUE(recipes.paint("disc", 100000, 10).empty());
+  EXPECT_TRUE(recipes.paint("disc", kMaxSpriteSide + 1, 1).empty());
+  EXPECT_TRUE(recipes.paint("disc", 1, kMaxSpriteSide + 1).empty());
   EXPECT_EQ(recipes.paint("disc", 1, 1).size(), 4u);
 }
 
@@ -205,18 +289,22 @@
       EXPECT_TRUE(apart);
     }
     placed.emplace_back(sprite.uvTopLeft, sprite.uvBottomRight);
-    // The pixel at the sprite's centre is the made sprite's centre pixel.
+    // Fatal, because every pixel of the block is read from the atlas below.
+    const PixelBlock block = blockOf(atlas, sprite);
+    ASSERT_EQ(block.width, recipe.width);
+    ASSERT_EQ(block.height, recipe.height);
+    ASSERT_GE(block.left, 0);
+    ASSERT_GE(block.top, 0);
+    ASSERT_LE(block.left + block.width, atlas.width());
+    ASSERT_LE(block.top + block.height, atlas.height());
+    // The whole block is the made sprite; only the first difference is reported.
     const std::vector<uint8_t> made = recipes.paint(recipe.name, recipe.width, recipe.height);
-    const int sx = recipe.width / 2;
-    const int sy = recipe.height / 2;
-    // The sprite's left column in the atlas plus half its width. For "blue", 300 by 90, the centre
-    // is 150 pixels right and 45 down from its first pixel.
-    const int ax = static_cast<int>(sprite.uvTopLeft.x * static_cast<float>(atlas.width())) + sx;
-    const int ay = static_cast<int>(sprite.uvTopLeft.y * static_cast<float>(atlas.height())) + sy;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(atlas.pixels()[(static_cast<size_t>(ay) * atlas.width() + ax) * 4 + k],
-                made[(static_cast<size_t>(sy) * recipe.width + sx) * 4 + k]);
-    }
+    const std::vector<uint8_t> held = pixelsIn(atlas, block);
+    ASSERT_EQ(held.size(), made.size());
+    const auto difference = std::mismatch(held.begin(), held.end(), made.begin()).first;
+    const size_t pixel = static_cast<size_t>(difference - held.begin()) / 4;
+    EXPECT_TRUE(difference == held.end())
+        << "differs first at column " << pixel % recipe.width << ", row " << pixel / recipe.width;
   }
 }
 
@@ -224,17 +312,40 @@
   SpriteRecipes recipes;
   recipes.add({"red", 40, 20, 6.0f, solid({1, 0, 0, 1})});
   recipes.add({"blue", 300, 90, 0.0f, solid({0, 0, 1, 1})});
+  // Odd sides, so that no quarter is as large as its neighbour.
+  recipes.add({"quarters", 33, 17, 5.0f, quartered()});
   const SpriteAtlas atlas = SpriteAtlas::build(recipes);
   expectEverySpriteInPlace(recipes, atlas);
   EXPECT_EQ(&atlas.find("mystery"), &atlas.find(kDefaultSprite));
 }
 
+TEST(SpriteAtlas, ReplacedRecipesAreHeldAsTheyLookNow) {
+  SpriteRecipes recipes;
+  recipes.add({"badge", 20, 20, 0.0f, solid({1, 0, 0, 1})});
+  recipes.add({"badge", 50, 30, 4.0f, quartered()});
+  recipes.add({std::string(kDefaultSprite), 24, 24, 3.0f, quartered()});
+  const SpriteAtlas atlas = SpriteAtlas::build(recipes);
+  expectEverySpriteInPlace(recipes, atlas);
+  // An unknown name gets the game's default and not the engine's.
+  EXPECT_EQ(atlas.find("mystery").size, Vec2(24, 24));
+  EXPECT_EQ(atlas.find("mystery").border, 3.0f);
+}
+
+TEST(SpriteAtlas, ATallSpriteFitsBesideShortOnes) {
+  SpriteRecipes recipes;
+  recipes.add({"mast", 48, 1500, 0.0f, quartered()});
+  recipes.add({"flag", 200, 30, 0.0f, quartered()});
+  const SpriteAtlas atlas = SpriteAtlas::build(recipes);
+  EXPECT_GE(atlas.height(), 1500);
+  expectEverySpriteInPlace(recipes, atlas);
+}
+
 // The atlas has to widen to at least 2000 for the banner. The 1500 strip can't stand beside it at
 // that width, so the placement check matters here as well.
 TEST(SpriteAtlas, ASpriteWiderThanTheUsualAtlasStillFits) {
   SpriteRecipes recipes;
-  recipes.add({"banner", 2000, 64, 0.0f, solid({0, 1, 0, 1})});
-  recipes.add({"strip", 1500, 16, 0.0f, solid({1, 0, 1, 1})});
+  recipes.add({"banner", 2000, 64, 0.0f, quartered()});
+  recipes.add({"strip", 1500, 16, 0.0f, quartered()});
   const SpriteAtlas atlas = SpriteAtlas::build(recipes);
   EXPECT_GE(atlas.width(), 2000);
   expectEverySpriteInPlace(recipes, atlas);
